When an error other than CommandError interrupts work that no menu command or pick started, the main window still says "The command could not be completed". That is misleading for start-up, a repaint, a redraw after the data files changed, or the hand-off when a companion program ends. The last two can run right after the user's own command has succeeded, and that command then seems to have failed. In these cases the message should say what could not be done, followed by the same error detail. CommandError texts and the messages for commands, picks and help should stay as they are.

The misleading sentence comes from one place. runGuarded has two handlers: a CommandError is shown with its own text, and any other std::exception is shown as "The command could not be completed: " followed by what(). That second wording assumes a command was running. runGuarded receives only a callable, so it cannot know whether the user chose something from the menu or the window system merely asked for a repaint.

Several entry points reach that handler without any command. start runs RunStartup and ShowStartHint, and finishStartup runs the rest of start-up. repaint runs Repaint, dataFilesChanged runs ShowOutsideChanges, and companionEnded runs CompanionEnded. If one of these runs out of memory or has a file system call refused, the user reads about a command that was never given.

The deferred cases are the worst. While m_running is above zero, dataFilesChanged only sets m_filesChanged and companionEnded only queues the program, and both take their turn as soon as the operation under way has ended. A user can therefore finish a command successfully and straight away see that "the command" could not be completed. The natural reaction is to run it again, and for a command that records something this is the wrong advice.

Take companionEnded("tools/quotes") with the import throwing std::bad_alloc, on a library whose what() is "std::bad_alloc". Today the window shows "The command could not be completed: std::bad_alloc". I want "The hand-off from quotes could not be completed: std::bad_alloc". Likewise, a std::runtime_error("read failed") thrown out of ShowOutsideChanges changes from "The command could not be completed: read failed" to "The changed data files could not be shown: read failed".

The obvious way would be to pass a description through guarded into runGuarded. Both are member templates declared in the class header, so that would change their declarations and make every caller supply a text, including those for which the present sentence is right. Reusing the name that operate already receives does not work either. dataFilesChanged, repaint and finishStartup call guarded directly and have no name, and "Start could not be completed" reads badly as a sentence.

So I put a small function template, RunUnasked, in an unnamed namespace of this source file. It takes the failure sentence and the work. It lets a CommandError through untouched and turns any other std::exception into a CommandError made of the sentence, a colon and what(). The first handler of runGuarded then shows that text as it stands. The call sits inside the callable given to operate or guarded, so the queueing, the counting and the status report around it are not involved.

The CommandError handler has to come first and rethrow with a bare throw. DataFileError derives from CommandError, and its text is already written for the user, so a prefix would only make it longer. The bare throw also keeps the dynamic type. Anything that does not derive from std::exception matches neither handler and passes through RunUnasked, as it passes through runGuarded now. If memory is so short that building the new text throws as well, that exception reaches the general handler of runGuarded and the old sentence appears, which is an acceptable last resort.

In start, both RunStartup and the start hint belong inside the wrapped work, with the ended() check still between them, because a failure in either is a failure of the start. finishStartup uses the same sentence, since the user does not care that start-up is split into two parts, so I keep that text in one constant. In companionEnded the short program name now serves two texts, so I compute it once. The substr expression stays the same, so "tools/budget" still gives "Hand-off from budget" in the status bar, and a name without a slash is still used whole.

I leave mouse clicks, keyboard picks and the help entry points alone. There the user did ask for something, and "the command" is close enough to what happened. The comment on the general handler should mention that unasked work arrives with its own wording, otherwise a reader might think every system error still ends up there.

A test should make a port or the work throw a plain std::runtime_error during a companion's end and check that the drawn message starts with "The hand-off from" and the program's name. The same error inside a menu command should still give "The command could not be completed: " and the detail. A third case should throw a CommandError from unasked work and expect its text without any prefix. If an existing test pins the old sentence for start-up or a hand-off, it would need the new wording; that still has to be checked.

@@ -20,6 +20,30 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Both parts of start-up fail with the same words: the user sees one start.
+constexpr char kStartFailure[] = "The start of the program could not be completed";
+
+// Runs work that no menu command or pick started: start-up, a repaint, a change of the data files,
+// a companion's end. Such work may follow a command of the user's that went well, so an error of
+// the system must not be reported as that command's. `failure` says what could not be done; the
+// error's own text follows it.
+template <typename Work>
+void RunUnasked(const std::string& failure, Work&& work)
+{
+    try {
+        work();
+    } catch (const CommandError&) {
+        // Its text is written for the user already.
+        throw;
+    } catch (const std::exception& error) {
+        throw CommandError(failure + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // m_commands is built from m_states here, which depends on m_states being declared before
 // m_commands.
 Application::Application(Ports ports, LaunchOptions options)
@@ -102,7 +126,8 @@
         ShowCommandProblem(m_context, error.what());
     } catch (const std::exception& error) {
         // Anything else the system refused (memory, a file system call) ends the
-        // command as well, never the program.
+        // command as well, never the program. Work that no command started
+        // words such errors itself (RunUnasked) and arrives above.
         ShowCommandProblem(m_context, std::string("The command could not be completed: ") + error.what());
     }
 }
@@ -111,10 +136,12 @@
 {
     const bool firstScreenFirst = pace == StartupPace::FirstScreenFirst;
     operate("Start", [&] {
-        RunStartup(m_context, m_states.telephone, firstScreenFirst ? StartupPart::FirstScreen : StartupPart::Whole);
-        // The first screen says where to start without waiting for a click.
-        if (!ended())
-            ShowStartHint(m_context);
+        RunUnasked(kStartFailure, [&] {
+            RunStartup(m_context, m_states.telephone, firstScreenFirst ? StartupPart::FirstScreen : StartupPart::Whole);
+            // The first screen says where to start without waiting for a click.
+            if (!ended())
+                ShowStartHint(m_context);
+        });
     });
     // Stays false if the program ended during the first part, so finishStartup then does nothing.
     m_startupPending = firstScreenFirst && !ended();
@@ -127,7 +154,9 @@
     // Cleared first, so an entry point reached during the rest of start-up cannot run it a second
     // time.
     m_startupPending = false;
-    guarded([&] { RunStartup(m_context, m_states.telephone, StartupPart::Rest); });
+    guarded([&] {
+        RunUnasked(kStartFailure, [&] { RunStartup(m_context, m_states.telephone, StartupPart::Rest); });
+    });
 }
 
 bool Application::command(int number)
@@ -174,7 +203,9 @@
 
 void Application::repaint()
 {
-    guarded([&] { Repaint(m_context); });
+    guarded([&] {
+        RunUnasked("The window could not be drawn again", [&] { Repaint(m_context); });
+    });
 }
 
 void Application::close()
@@ -188,7 +219,9 @@
         m_filesChanged = true;
         return;
     }
-    guarded([&] { ShowOutsideChanges(m_context); });
+    guarded([&] {
+        RunUnasked("The changed data files could not be shown", [&] { ShowOutsideChanges(m_context); });
+    });
 }
 
 void Application::companionEnded(const std::string& program)
@@ -200,8 +233,11 @@
     }
     // Named after the text following the last '/': "tools/budget" gives "Hand-off from budget".
     // With no '/', npos + 1 wraps to 0 and the whole name is used.
-    operate("Hand-off from " + program.substr(program.find_last_of('/') + 1),
-            [&] { CompanionEnded(m_context, m_states.companions, program); });
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    operate("Hand-off from " + name, [&] {
+        RunUnasked("The hand-off from " + name + " could not be completed",
+                   [&] { CompanionEnded(m_context, m_states.companions, program); });
+    });
 }
 
 }  // namespace tallowmere
